When a download goes into a file on a disk without enough room, the user learns of it late or not at all. A body whose announced length cannot fit is still fetched until a write fails, and the message then only says that the data cannot be saved. If the last bytes fail while still in the file's buffer, the download even counts as successful. Such a body should be refused before Poczatek, success should be reported only once the system has accepted the whole body, and the error text should say when the disk lacks space. Targets other than disk files should behave as they do today.

The download learns about the disk in one place only. Dane compares the result of cel_->write with the size of the chunk, and a mismatch sets bladZapisu_ and aborts the reply. Blad then turns that flag into "Nie można zapisać pobieranych danych.". This is correct as far as it goes, but it comes late, it gives no cause, and it does not catch every failure.

The late part starts in MetaDane. The announced length is known there and is stored in zapowiedziane_, and Poczatek is called with it straight away. Nothing compares the length with the free space of the disk that holds the target. If the server announces 734003200 bytes and the disk has 209715200 free, roughly 200 MB travel over the network before a write comes up short, although the outcome was settled when the headers arrived.

The missed failure comes from buffering. A QFile opened in the usual way keeps small writes in its own buffer, so write returns the full size before the system has seen the bytes. The present Zakoncz reads what is left in the reply and goes on to Blad without asking the file to empty that buffer. Suppose a body of 5000 bytes arrives without an announced length and the disk is full. The write is accepted, bladZapisu_ stays false, and the transfer is treated as complete although none of the body is on the disk.

I handle this inside the download and do not leave it to callers. The object owns the device, knows the announced length and is the one that words the error for the user. The program starts downloads with a buffer as well as with a file, so the checks have to recognise the kind of target themselves. WolneMiejsce therefore casts the device to QFileDevice and returns nullopt for anything else, and an unknown amount of free space never refuses a transfer.

WolneMiejsce also returns nullopt in a few cases that concern files. A file opened from a bare handle has no name to look up. A device node or a pipe uses no disk space. Some virtual file systems report a total size of zero, which says nothing about their room. For an existing file I use its canonical directory, so that a link leads to the disk that really holds the data. For a name that does not exist yet, as with a file saved under a temporary name first, I use the directory where it will appear.

The room needed is not always the full length of the body. A file opened for reading and writing without truncation may already hold bytes after the current position, and overwriting them takes no new space. PotrzebneMiejsce subtracts those bytes, so that replacing a large file in place on a nearly full disk is not refused by mistake. For a freshly truncated file the subtraction is zero and the whole length counts.

In MetaDane the new check comes after zapowiedziane_ is set and before Poczatek is called. The order matters because abort probably finishes the reply synchronously, so Blad may run inside that call and needs the announced length to compute the shortage. The refusal has the same shape as the one just above it: set a flag, abort, return. A caller notices that Poczatek does not come for a body that cannot fit. A body that needs exactly as many bytes as are free is still accepted, because the comparison in ZmiesciSie is "less than or equal".

In Dane I keep the rule that a short write ends the transfer, but I now count the bytes that the device did accept before reporting the failure. At present zapisane_ grows only after a complete write, so a partly written chunk would make the remaining amount look larger than it is. The count has to be updated before abort, again because the error text may be built during that call. For complete writes zapisane_ gets the same value as before.

The flush goes into Zakoncz, after the last call to Dane and before Blad is evaluated, which is the last moment when the outcome can still become a failure. It runs only when the reply ended without an error, something was written and no failure is already recorded. The condition on zapisane_ keeps an empty body from being judged by a flush that has nothing to do. I flush only into the system and do not force the data onto the medium: a sync could stall the event loop for a large file, and the point here is to learn whether the system accepts the bytes.

An alternative is to open the file unbuffered, so that every write reports its own result. The caller opens the device, however, so that would put the burden on every caller. Reserving the full length in advance by resizing the file is another option, but on many file systems that only creates a sparse file and reserves nothing, and it would also leave a file of the full size behind after a failure.

The wording moves into OpisBleduZapisu, which looks at the free space once more when a write error is reported. I recompute it because remembering the reason would need another member in the class, and bladZapisu_ together with the two byte counts already carries enough. If another process frees space between the refusal and the message, the text falls back to the general sentence, which is less helpful but still true. The flag keeps its first place in Blad, so the precedence over zaDuzy_, poTerminie_ and przerwane_ does not change.

For the first example, the new lines refuse the body at the headers. The message is "Na dysku jest za mało miejsca na pobierany plik: potrzeba jeszcze 700,0 MB, a wolne jest 200,0 MB.", and the file stays untouched. For the second example, the flush fails, zapowiedziane_ is -1 and zapisane_ is 5000, so the remaining amount is negative and the size comparison does not apply. With zero bytes free, the text is "Na dysku zabrakło miejsca na pobierany plik.". A write error on a disk that still has room keeps the present sentence. The sizes are formatted with the Polish locale because the sentence around them is Polish.

Some limits remain, and I accept them. A file system that compresses data could hold a body that looks too large, and it would now be refused. A user quota may not appear in the free space, in which case the failure still comes from a write or from the flush and carries the general text. The lookup of the free space is a synchronous system query, but it happens once when the headers arrive and again only after a write failure, not for each chunk.

Tests should pin down that a body going into a QBuffer succeeds as before, and that a device which refuses writes still yields "Nie można zapisać pobieranych danych.". A file on a small temporary file system would cover the refusal: an announced length above the free space must end without Poczatek and with an empty file. The flush can be checked with a small body sent without a length to a target that accepts no data at the system level, which must end with an error text. A test that overwrites an existing file in place would protect the subtraction in PotrzebneMiejsce.

@@ -6,13 +6,18 @@
  * first the lookup and then the reply, and reports once through Gotowe from the event loop.
  * PobieranieHttp fetches a URL into a device given to Rozpocznij, refusing bodies over MaksRozmiar
  * within a total and an idle time limit, and ends by passing an error text, empty on success, to
- * Zakonczono from the event loop.
+ * Zakonczono from the event loop. When the device is a file on a disk, an announced body that does
+ * not fit there is refused before it starts, the file is flushed before success is reported, and
+ * the error text says when the disk is short of space.
  */
 #include "platform/siec.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QIODevice>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -20,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -92,6 +98,64 @@
 bool StatusUdany(int status) { return status >= 200 && status < 300; }
 
 constexpr qint64 kBuforOdczytu = 256 * 1024;
+
+// The bytes the user may still write on the disk that holds the target; nullopt when the target is
+// no file on a disk or the system cannot tell.
+std::optional<qint64> WolneMiejsce(const QIODevice* cel) {
+  const auto* plik = qobject_cast<const QFileDevice*>(cel);
+  // A file opened from a bare handle has no name to look the disk up by.
+  if (!plik || plik->fileName().isEmpty()) return std::nullopt;
+  const QFileInfo opis(plik->fileName());
+  // A device node or a pipe takes no disk space.
+  if (opis.exists() && !opis.isFile()) return std::nullopt;
+  // A link is followed to the disk with the data; a file not there yet, such as one saved under a
+  // temporary name first, is represented by its directory.
+  const QStorageInfo dysk(opis.exists() ? opis.canonicalPath() : opis.absolutePath());
+  // Some virtual file systems give a total size of zero, which says nothing about their room.
+  if (!dysk.isValid() || !dysk.isReady() || dysk.bytesTotal() <= 0) return std::nullopt;
+  const qint64 wolne = dysk.bytesAvailable();
+  if (wolne < 0) return std::nullopt;
+  return wolne;
+}
+
+// How many of the given bytes need new space when written at the current position: overwriting what
+// the file already holds takes none.
+qint64 PotrzebneMiejsce(const QIODevice* cel, qint64 bajty) {
+  return bajty - qMax<qint64>(0, cel->size() - cel->pos());
+}
+
+// Whether a body of this length fits on the target's disk; with the free space unknown it is taken
+// to fit, and the writes themselves decide.
+bool ZmiesciSie(const QIODevice* cel, qint64 calosc) {
+  const std::optional<qint64> wolne = WolneMiejsce(cel);
+  return !wolne || PotrzebneMiejsce(cel, calosc) <= *wolne;
+}
+
+// Hands the bytes a file still buffers to the system; false when it does not take them. Other
+// devices have nothing to hand over.
+bool Oproznij(QIODevice* cel) {
+  auto* plik = qobject_cast<QFileDevice*>(cel);
+  return !plik || plik->flush();
+}
+
+// Polish whatever the system's locale, like the sentences the sizes go into.
+QString OpisRozmiaru(qint64 bajty) {
+  return QLocale(QLocale::Polish).formattedDataSize(bajty, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text for a failed write. pozostalo is the part of the announced body not written yet; it is
+// zero or negative when nothing is left or no length was announced.
+QString OpisBleduZapisu(const QIODevice* cel, qint64 pozostalo) {
+  if (const std::optional<qint64> wolne = WolneMiejsce(cel)) {
+    const qint64 potrzebne = PotrzebneMiejsce(cel, pozostalo);
+    if (potrzebne > *wolne)
+      return QStringLiteral("Na dysku jest za mało miejsca na pobierany plik: potrzeba jeszcze %1, a wolne jest %2.")
+          .arg(OpisRozmiaru(potrzebne), OpisRozmiaru(*wolne));
+    // How much more is needed is not known here, only that the disk is full.
+    if (*wolne == 0) return QStringLiteral("Na dysku zabrakło miejsca na pobierany plik.");
+  }
+  return QStringLiteral("Nie można zapisać pobieranych danych.");
+}
 
 }  // namespace
 
@@ -285,7 +349,15 @@
     odpowiedz_->abort();
     return;
   }
+  // Set before the check of the disk: the abort there ends in Blad, which works out the missing
+  // space from it.
   zapowiedziane_ = znany ? calosc : -1;
+  // An announced body the disk has no room for is refused before any byte is written.
+  if (znany && !ZmiesciSie(cel_.get(), calosc)) {
+    bladZapisu_ = true;
+    odpowiedz_->abort();
+    return;
+  }
   if (Poczatek) Poczatek(zapowiedziane_);
 }
 
@@ -301,13 +373,15 @@
     odpowiedz_->abort();
     return;
   }
+  // What the device took is counted even when it is not all, and before the abort, so Blad knows
+  // how much of the body is left.
+  const qint64 przyjete = cel_->write(dane);
+  if (przyjete > 0) zapisane_ += przyjete;
   // A short write ends the transfer as a write error.
-  if (cel_->write(dane) != dane.size()) {
+  if (przyjete != dane.size()) {
     bladZapisu_ = true;
     odpowiedz_->abort();
-    return;
-  }
-  zapisane_ += dane.size();
+  }
 }
 
 void PobieranieHttp::Zakoncz() {
@@ -316,6 +390,11 @@
   adresKoncowy_ = odpowiedz_->url();
   // The rest of the body that came with the last notification.
   if (odpowiedz_->error() == QNetworkReply::NoError && odpowiedz_->bytesAvailable() > 0) Dane();
+  // A file may still hold the last bytes in its buffer, where a full disk does not show. They go to
+  // the system now, while the transfer can still end as failed.
+  if (odpowiedz_->error() == QNetworkReply::NoError && zapisane_ > 0 && !zaDuzy_ && !bladZapisu_ &&
+      !Oproznij(cel_.get()))
+    bladZapisu_ = true;
   // Blad reads the reply, so it is taken before the reply is released.
   const QString blad = Blad();
   odpowiedz_->disconnect(this);
@@ -337,7 +416,8 @@
   const int kod = odp->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // The object's own flags come first: the aborts it ordered finish the reply as cancelled, and
   // the cause is what the user must be told.
-  if (bladZapisu_) return QStringLiteral("Nie można zapisać pobieranych danych.");
+  // Without an announced length zapowiedziane_ is -1, so the difference is negative.
+  if (bladZapisu_) return OpisBleduZapisu(cel_.get(), zapowiedziane_ - zapisane_);
   if (zaDuzy_) return QStringLiteral("Plik na serwerze jest większy, niż program przyjmuje.");
   if (poTerminie_) return QStringLiteral("Serwer nie przysłał pliku w wyznaczonym czasie.");
   if (przerwane_) return QStringLiteral("Pobieranie przerwano.");
